For each game, play_bench takes the time to the game shown just once for the launch, once for full screen and once for the way back. One sample per step cannot tell a slow launch from a chance delay, so two builds cannot be compared on these figures. I want to ask on the command line, with `--rounds N`, for these three times to be taken several times per game, and then see the median and range for each step. The processor and frame measurements should not be repeated. Without the option, the output should stay as it is.

The loop over `games` in `Run` mixes two kinds of figures. `Measure` averages processor time and frames over `seconds`, so a short disturbance is spread over the whole span. The launch, `全屏游戏` and `退出全屏` figures each come from a single `TimeUntilShown` call, whose result goes straight to the `report` lambda and is printed. Nothing averages those, and nothing shows how far a second try would differ.

That matters because these three are the figures a person would compare between two builds. They are events of a fraction of a second or a few seconds, and they depend on what the web engine happens to be doing at that moment. The first launch in a process may also pay for work that later launches do not repeat. With one sample, the cold cost, the usual cost and plain noise all end up in the same number.

Running the whole program several times from a script is the obvious workaround, but it is a poor one. Each run repeats the settling wait, the idle measurement of the game list and four `Measure` calls per game. Each run is also a fresh process, so it only ever samples the cold case. Repeating the three steps inside one process costs little and shows the warm case as well.

So I add a `--rounds N` option with a default of 1. The first round is exactly the sequence that runs today, including the four measurements. Rounds 2 to N go through the same launch, full screen and way back, but in place of the measurements they let the game run for one second. With ten-second measurements, repeating those too would add more than forty seconds per game and round, for figures that are averages already.

For the summary I use the median together with the lowest and highest screen time. `gamebox_bench::Median` already exists among the helpers the benchmarks share, so no new arithmetic is needed. A mean would be the wrong choice, because one cold launch would pull it away from every other round. The Flash control also renews its page after ten movies when the user goes back to the list, so in a long series an occasional launch probably meets a freshly loaded page. The median ignores such a launch, while the range still reveals it.

Suppose three rounds put the game on screen 900, 310 and 340 ms after the launch. Today the program prints a launch line with 900 ms and has no way to know about the other two. With `--rounds 3` the first line still says 900 ms, and after the rounds a second line for the same step gives a median of 340 ms, a range of 310 to 900 and the count 3 of 3 rounds. With `--rounds 2` and times of 900 and 310, the median is the mean of the two, 605 ms.

The samples need somewhere to live, so each step becomes a small `Step` struct holding its printed name and its page and screen times. `TakeStep` runs one round of a step and stores the times. It prints the line in the present format for the first round, and also for any later round that fails. Successful later rounds print nothing of their own, since twenty-seven extra lines per game for ten rounds would bury the measurements, and the summary line covers them.

The failure rules need care. `report` sets `failed` when `screen_ms` is negative, and a failed launch or full screen moves on to the next game through `continue`. I keep that meaning: a step that does not reach the screen ends all rounds of that game, the exit code becomes 1, and the next game follows. Going on with more rounds after a failure would start from an uncertain state, and every further failure could cost the full waiting time of `TimeUntilShown`.

A failed way back is slightly different today, because `BBtnListClick` and the one-second wait still run after it. The new loop keeps this: it stores the result in `shown`, goes back to the list, and only then does the loop condition stop further rounds. For the launch and full screen the loop breaks at once, which skips the return to the list just as `continue` does now.

Failed rounds must not reach the statistics, because a value of -1 would become the minimum and could drag the median down. `TakeStep` therefore returns before storing anything when the game did not get to the screen. The summary prints how many rounds were stored out of those asked for, so 3 of 5 rounds makes an early stop plain. A step with no stored round gets no summary line, and its failure line, or that of the earlier step that ended the rounds, has already been printed.

The number is read with `ParseCount`, as `--seconds` is, with an upper bound of 1000. `ParseCount` accepts 0, and zero rounds would skip every game and still exit with 0, which looks like success. I raise 0 to 1 with `std::max`, so the ordinary run is the least the option can give. The usage text and the comment at the top of the program both have to name the option.

I considered a separate loop after the present code that repeats only the three steps. It would leave the existing lines alone, but the order of the steps and their failure handling would then exist twice and could drift apart. One loop with a `measure` lambda that checks the round number keeps a single sequence. The launch lambda, which finds the game by title and exits when it is not listed, keeps its body and only gets the name `launch_game`, so that every round can run it.

One difference between the rounds remains, and it should be known when reading the figures. In the first round full screen follows two measurements and some key presses, while in later rounds it follows one quiet second. Full screen and the way back from the player's menu start the game again from its file, so the state the game had reached probably matters little. The first round's own lines stay visible, so anyone who suspects an effect can compare them with the median.

This program prints figures and is not a test, so I would check it by running it on a display. Without the option, the lines and the exit code should follow the present pattern with no median line. With `--rounds 3`, each game should show its usual block once and then three summary lines with 3 of 3 rounds, each median lying within its range. `--rounds 0` should behave like the default, and a movie that never shows should still give exit code 1 and let the next game run.

@@ -5,8 +5,11 @@
 // the screen. The real main window, on the display Qt is given (run it on a display:
 // bench/run_play_bench.sh does, beside the same movies in Chromium).
 //
-//   play_bench [--dir PROGRAM_FOLDER] [--seconds S] [--games TITLE,TITLE...] [--threads]
+//   play_bench [--dir PROGRAM_FOLDER] [--seconds S] [--games TITLE,TITLE...] [--rounds N]
+//              [--threads]
 //
+// --rounds takes the times of the launch, full screen and the way back N times for each game (1
+// by default) and adds their medians and ranges; the measurements run in the first round only.
 // --threads adds, under each measurement, this process's busiest threads by name.
 //
 // Each measurement takes S seconds (10 by default) after a settling second. "Playing" is the
@@ -117,6 +120,39 @@
   return shown;
 }
 
+// A step that shows a game anew (the launch, full screen, the way back), and the times it took
+// in the rounds that got the game to the screen.
+struct Step {
+  const char* name;
+  std::vector<double> page_ms = {};
+  std::vector<double> screen_ms = {};
+};
+
+// One round of step, set off by start(); false when the game did not get to the screen. Printed
+// for the first round, and for a later one that failed.
+template <typename Start>
+bool TakeStep(Step& step, int round, Start start) {
+  const Shown shown = TimeUntilShown(start);
+  const bool on_screen = shown.screen_ms >= 0;
+  if (round == 1 || !on_screen) {
+    std::printf("  %-26s page %5.0f ms, screen %5.0f ms\n", step.name, shown.page_ms,
+                shown.screen_ms);
+  }
+  if (!on_screen) return false;
+  step.page_ms.push_back(shown.page_ms);
+  step.screen_ms.push_back(shown.screen_ms);
+  return true;
+}
+
+// The medians of step over its rounds, and the range of its times to the screen.
+void PrintRounds(const Step& step, int rounds) {
+  if (step.screen_ms.empty()) return;
+  const auto [least, most] = std::minmax_element(step.screen_ms.begin(), step.screen_ms.end());
+  std::printf("  %-26s median page %5.0f ms, screen %5.0f ms (%.0f to %.0f), %zu of %d rounds\n",
+              step.name, gamebox_bench::Median(step.page_ms),
+              gamebox_bench::Median(step.screen_ms), *least, *most, step.screen_ms.size(), rounds);
+}
+
 void Key(int key, QEvent::Type type) {
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) return;
@@ -216,6 +252,7 @@
 int Run(int argc, char** argv) {
   QString dir = QStringLiteral(GAMEBOX_PROGRAM_DIR);
   int seconds = 10;
+  int rounds = 1;
   QStringList games = {QStringLiteral("贪吃蛇"), QStringLiteral("打砖块")};
   bool threads = false;
   for (int i = 1; i < argc; ++i) {
@@ -226,11 +263,15 @@
       seconds = static_cast<int>(gamebox_bench::ParseCount(argv[++i], "--seconds", 3600));
     } else if (arg == "--games" && i + 1 < argc) {
       games = QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const auto count = gamebox_bench::ParseCount(argv[++i], "--rounds", 1000);
+      rounds = std::max(1, static_cast<int>(count));
     } else if (arg == "--threads") {
       threads = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--dir PROGRAM_FOLDER] [--seconds S] [--games T,T...] [--threads]\n",
+                   "usage: %s [--dir PROGRAM_FOLDER] [--seconds S] [--games T,T...] [--rounds N] "
+                   "[--threads]\n",
                    argv[0]);
       return 2;
     }
@@ -258,14 +299,9 @@
   }
 
   bool failed = false;
-  const auto report = [&](const char* what, const Shown& shown) {
-    std::printf("  %-26s page %5.0f ms, screen %5.0f ms\n", what, shown.page_ms, shown.screen_ms);
-    if (shown.screen_ms < 0) failed = true;
-    return shown.screen_ms >= 0;
-  };
   for (const QString& title : games) {
     std::printf("%s\n", qPrintable(title));
-    const Shown launch = TimeUntilShown([&] {
+    const auto launch_game = [&] {
       const std::vector<gamebox::ListedGame>& listed = window->Games();
       const auto game = std::find_if(listed.begin(), listed.end(),
                                      [&title](const auto& g) { return g.title == title; });
@@ -273,25 +309,37 @@
         std::fprintf(stderr, "%s was not found\n", qPrintable(title));
         std::exit(1);
       }
-    });
-    if (!report("launch to the game shown", launch)) continue;
-    RunScript(counter);
-    Measure("docked, start screen", seconds, false, threads);
-    Press(Qt::Key_Space);
-    Measure("docked, playing", seconds, true, threads);
-
-    if (!report("全屏游戏 to the game shown", TimeUntilShown([&] { window->BBtnFullClick(); }))) {
-      continue;
-    }
-    RunScript(counter);
-    Measure("full screen, start screen", seconds, false, threads);
-    Press(Qt::Key_Space);
-    Measure("full screen, playing", seconds, true, threads);
-
-    report("退出全屏 to the game shown",
-           TimeUntilShown([&] { FrmPreviewFlash->nExitFullClick(); }));
-    window->BBtnListClick();
-    Wait(1000);
+    };
+    // The game is measured in the first round; the later ones only let it run for a second.
+    const auto measure = [&](int round, const char* start_screen, const char* playing) {
+      if (round > 1) {
+        Wait(1000);
+        return;
+      }
+      RunScript(counter);
+      Measure(start_screen, seconds, false, threads);
+      Press(Qt::Key_Space);
+      Measure(playing, seconds, true, threads);
+    };
+    Step launch{"launch to the game shown"};
+    Step full{"全屏游戏 to the game shown"};
+    Step back{"退出全屏 to the game shown"};
+    bool shown = true;  // a step that fails ends the game's rounds
+    for (int round = 1; round <= rounds && shown; ++round) {
+      shown = TakeStep(launch, round, launch_game);
+      if (!shown) break;
+      measure(round, "docked, start screen", "docked, playing");
+      shown = TakeStep(full, round, [&] { window->BBtnFullClick(); });
+      if (!shown) break;
+      measure(round, "full screen, start screen", "full screen, playing");
+      shown = TakeStep(back, round, [&] { FrmPreviewFlash->nExitFullClick(); });
+      window->BBtnListClick();
+      Wait(1000);
+    }
+    if (!shown) failed = true;
+    if (rounds > 1) {
+      for (const Step* step : {&launch, &full, &back}) PrintRounds(*step, rounds);
+    }
   }
 
   gamebox_bench::CloseMainWindow(window);
